The tests for the resource compiler's names try unknown names that resemble no real one. A misspelt style or class name usually stays close to a real name, so cut and lengthened names should also be checked as unknown, with failures that say which name was wrongly accepted.

The present checks on rejection are thin. For constants they try "ws_popup", which differs in case, and "WS_NONSENSE", which shares only its prefix with real window styles. For class atoms the one name expected to give 0 is "msctls_trackbar32", which does not begin like any predefined class. A lookup that compared only as many characters as the shorter of two strings has would probably pass all three checks, yet it would accept the misspellings a script author is most likely to make.

With such a faulty lookup, "WS_POPU" would return the value of WS_POPUP, 0x80000000, instead of an empty optional, and no present check on rejection would notice. The new loop asks for "WS_POPU" and expects an empty result. Likewise "ComboBoxEx32" would get 0x85, the atom of ComboBox, where the new loop expects 0. That case matters because ComboBoxEx32 is a real Win32 control class: with the wrong atom, a dialog would silently get a different control instead of having the class name written as text.

I put the near misses in two short loops beside the existing negative checks, because they test the same promise. The header declares that LookupConstant returns the value or nullopt, and that PredefinedClassAtom returns 0 for any other class, so these expectations follow from the contract and not from how the tables are searched. "WS_POPUPWIN" is worth including because it extends WS_POPUP and is also a cut form of WS_POPUPWINDOW, so it catches a prefix match in either direction. "POPUP" covers a forgotten prefix, and "IDOKAY" does the same job as "WS_POPUPS" for a command id.

In a loop, the expression that gtest prints is the same for each name, so a bare EXPECT_FALSE would not tell which one failed. I therefore stream the name, and for constants also the value that came back, which points to the entry that was matched by mistake. EXPECT_EQ already prints the atom, so there the name is enough. The loops do not stop at a mismatch, so one run reports all the names that are wrongly accepted.

@@ -121,6 +121,13 @@
   // An unknown name must give a false result, so that a misspelt style can end in an error, as
   // WS_BOGUS does in the compiler's tests.
   EXPECT_FALSE(LookupConstant("WS_NONSENSE"));
+  // A misspelt name is mostly close to a real one, so a match on a part of a name must not count.
+  // WS_POPUPWIN is both WS_POPUP with more letters and WS_POPUPWINDOW with fewer.
+  for (const char* name : {"WS_", "WS_POPU", "WS_POPUPS", "WS_POPUPWIN", "POPUP", "IDOKAY"}) {
+    const auto value = LookupConstant(name);
+    EXPECT_FALSE(value) << '"' << name << "\" is no constant, but was found with the value "
+                        << value.value_or(0);
+  }
 }
 
 // The dialog and control styles the platform's dialog manager defines for itself.
@@ -260,6 +267,12 @@
   EXPECT_EQ(qz::rc::PredefinedClassAtom("ComboBox"), 0x85);
   // Zero means that the class has no atom; its name then goes into the template as text.
   EXPECT_EQ(qz::rc::PredefinedClassAtom("msctls_trackbar32"), 0);
+  // The whole name must match. ComboBoxEx32 is a real class of its own, and given the atom of
+  // ComboBox it would silently become the wrong control.
+  for (const char* name : {"Butto", "Buttons", "Scroll", "ListBoxes", "ComboBoxEx32"}) {
+    EXPECT_EQ(qz::rc::PredefinedClassAtom(name), 0)
+        << '"' << name << "\" is no predefined class, but was given an atom";
+  }
 }
 
 }  // namespace
